The Waveshaper and VoiceCrusher tests hand each module a single block and look at what comes out. In use, audio arrives as a stream of consecutive blocks, and the last one may be short. A module that forgot its curve or filter state at a block boundary would still pass. Extend the tests so that the same stream, cut into several block lengths, must come out as an uncut stream should: unchanged at zero drive, following the drive formula at full drive, and following the soft-clip curve for the voice crusher. Failures should name the block length.

The present checks all have the same shape: fill the input buffer, call `process()` once, compare the buffer. That pins the arithmetic inside a block and says nothing about what happens between two blocks. For a module with memory, the boundary is where a mistake is easiest to make, because state copied into local variables for a fast loop has to be written back at the end.

The waveshaper has two such pieces of state. The curve lookup is an antiderivative one: each output is the change of the integral since the previous input, divided by the step, so `QmJFetNonlin` remembers its last position and value. The high-pass is a `QmOnePole`, whose `step` needs `x1` and `y1` from the previous sample. If either were lost at the end of `process()`, the present full-drive check would not notice, since it never makes a second call on the same module.

This matters more than usual here, because the engine builds these two modules without pulling them. Ordinary playback would therefore probably not reveal a fault, and the unit tests are the natural place to state the contract.

A concrete case shows the gap. With the sine of amplitude 0.1 and 0.002 cycles per sample, sample 36 is about 0.0437 and sample 37 about 0.0448. After the offset and the gain of 512, the curve sees about 27.50 and then 28.08. In a continuous stream, the quotient at sample 37 covers only that small step. If a block ended after sample 36 and the position were lost, the step would start at zero instead, and the output would be wrong. Today no boundary ever falls there. With blocks of 37, one falls exactly there, and the sample must still match the formula.

I want one helper that cuts a vector into blocks and collects the output, so that each test states only its stream and its expectation. `runInBlocks` takes the module, the input, the block length and a callable that sets the other inputs. It is a template because both modules have an `input` member, but their common base does not. The callable lets the drive test set `amountIn`, while the other tests pass an empty one.

The helper calls `clear()` before every block and sets the inputs afterwards. That follows the graph's own convention, in which a socket's own signal is zeroed before each block and then filled again. It also means that a module is free to use its input signals as scratch space without upsetting the next block. The order matters: `blockLength` has to be set before `clear()`, because block operations cover only that many samples, and the amount has to be set after `clear()`, or it would be zero and the drive would be off.

For the expected full-drive output, I could compare the short-block runs with the one-block run of the module itself. I prefer the formula already written in the full-drive test, because a failure then points at the run that departs from the definition. Moving it into `fullDrive` lets both tests use it without a second copy. It sends the whole vector through one curve and one filter, so block boundaries play no part in it. The existing check keeps its comparison sample by sample with `ASSERT_FLOAT_EQ`.

The lengths are 64, 37 and 5. For the 2048-sample drive stream, 64 divides evenly, 37 gives 55 full blocks and a last one of 13, and 5 leaves a last block of 3. So the set covers regular blocks, odd ones and a shorter final block. The helper takes the minimum of the block length and what remains, so it never reads past the input. Each length gets a new `QmWaveshaperModule` in the drive test, because the expected values start from a curve and a filter at rest.

At zero drive the module must leave the samples alone, so exact equality is right there, as in the present check. I can take the ramp from the buffer that has just been verified and send it through the same module again at each length. Reusing the module is fine in this case, since pass-through has no history that could show. I store the result in a variable before comparing it, because a lambda written directly inside a gtest macro may not compile with older versions of the library.

The voice crusher is a different case: it is described as a scaled hyperbolic tangent, which has no memory. What a stream adds is that no sample is skipped at the end of an odd-length block and that no sample depends on its position. The present checks look at individual values, such as `x[3]` near 0.001 and `x[2]` near -0.1. Those two fix the unit slope at the origin and the ceiling, so the curve is 0.1 tanh (10 x).

A sweep of 401 samples from -0.2 to 0.2 covers both signs and the bend in between. An input of 0.05 should give about 0.0462, and 0.2 should give about 0.0964, still short of the ceiling. I use a tolerance of 1e-4 rather than exact equality, because the formula in the test is evaluated in double precision and the module may round differently. The length 401 is not a multiple of any of the three block lengths, so each run ends on a short block: 17 samples, 31 samples and 1 sample.

I leave out a change of amount in the middle of a stream. What the filter should remember while the drive is at zero is not stated by any present check, and a test should not settle that by accident. Finally, each failure message needs the sample number where there is one, and the block length always. Without the length, a failure inside the loop would not tell whether the boundary handling or the short last block is the likely cause.

@@ -13,10 +13,46 @@
 {
     constexpr float rate = 88200.0f;
 
+    /** The lengths streams are cut into; one that does not divide a stream leaves a short last block. */
+    constexpr int blockLengths[] = { 64, 37, 5 };
+
+    /** Full drive by its formula: one curve and one filter see the whole stream. */
+    std::vector<float> fullDrive (const std::vector<float>& in)
+    {
+        QmJFetNonlin curve (QmNonlin::integralMode, 0.5f);
+        QmOnePole hp;
+        hp.setFrequencyAtRate (6.0f, rate, true);
+        std::vector<float> out;
+        for (const float x : in)
+            out.push_back (hp.step (curve.lookupBlock ((float) (((double) x + 0.01) * 512.0))));
+        return out;
+    }
+
     void fillSine (float* x, int n, float amplitude, double cyclesPerSample)
     {
         for (int i = 0; i < n; ++i)
             x[i] = amplitude * (float) std::sin (2.0 * M_PI * cyclesPerSample * i);
+    }
+
+    /** Sends a stream through a module's input in blocks, clearing the inputs before
+        each as the graph does; setInputs then sets the others. Returns the output stream. */
+    template <typename Module, typename SetInputs>
+    std::vector<float> runInBlocks (Module& module, const std::vector<float>& in, int blockLength, SetInputs setInputs)
+    {
+        const int total = (int) in.size();
+        std::vector<float> out (in.size());
+        for (int start = 0; start < total; start += blockLength)
+        {
+            const int n = std::min (blockLength, total - start);
+            module.context->blockLength = n;
+            module.clear();
+            setInputs();
+            float* x = module.input->own->buffer;
+            std::copy_n (in.begin() + start, n, x);
+            module.process();
+            std::copy_n (x, n, out.begin() + start);
+        }
+        return out;
     }
 
     /** Half the peak-to-peak swing, blind to the offset the high-pass is still removing. */
@@ -57,6 +93,14 @@
     shaper->process();
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (x[i], 0.3f + 0.001f * (float) i);
+
+    // nor does cutting the stream into blocks change it
+    const std::vector<float> ramp (x, x + n);
+    for (const int blockLength : blockLengths)
+    {
+        const std::vector<float> out = runInBlocks (*shaper, ramp, blockLength, [] {});
+        EXPECT_EQ (out, ramp) << "blocks of " << blockLength;
+    }
 }
 
 TEST (Waveshaper, DriveRunsTheOffsetInputThroughTheCurve)
@@ -73,17 +117,30 @@
     std::vector<float> in (shaper->input->own->buffer, shaper->input->own->buffer + n);
     shaper->process();
 
-    QmJFetNonlin curve (QmNonlin::integralMode, 0.5f);
-    QmOnePole hp;
-    hp.setFrequencyAtRate (6.0f, rate, true);
+    const std::vector<float> expected = fullDrive (in);
     for (int i = 0; i < n; ++i)
-    {
-        const float expected = hp.step (curve.lookupBlock ((float) (((double) in[(size_t) i] + 0.01) * 512.0)));
-        ASSERT_FLOAT_EQ (shaper->input->own->buffer[i], expected) << i;
-    }
+        ASSERT_FLOAT_EQ (shaper->input->own->buffer[i], expected[(size_t) i]) << i;
 
     // a tenth of full scale comes out clipped near the curve's ceiling
     EXPECT_GT (swing (shaper->input->own->buffer, 1000, n), 1.5f);
+}
+
+TEST (Waveshaper, DriveCarriesItsStateFromBlockToBlock)
+{
+    std::vector<float> in (2048);
+    fillSine (in.data(), (int) in.size(), 0.1f, 0.002);
+    const std::vector<float> expected = fullDrive (in);
+
+    for (const int blockLength : blockLengths)
+    {
+        QmProcessContext context;
+        context.sampleRate = rate;
+        auto shaper = std::make_unique<QmWaveshaperModule> (&context);
+        const std::vector<float> out = runInBlocks (*shaper, in, blockLength,
+                                                    [&] { shaper->amountIn->own->value = 1.0f; });
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], expected[i]) << "sample " << i << ", blocks of " << blockLength;
+    }
 }
 
 TEST (VoiceCrusher, SoftClipsToATenth)
@@ -110,3 +167,20 @@
     EXPECT_NEAR (x[3], 0.001, 1e-6);
     EXPECT_EQ (probe.input->getSignal(), crusher.input->own);
 }
+
+TEST (VoiceCrusher, FollowsItsCurveInAnyBlockLength)
+{
+    QmProcessContext context;
+    QmVoiceCrusherModule crusher (&context);
+    std::vector<float> in (401);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.001f * (float) ((int) i - 200);
+
+    for (const int blockLength : blockLengths)
+    {
+        const std::vector<float> out = runInBlocks (crusher, in, blockLength, [] {});
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], 0.1 * std::tanh (10.0 * (double) in[i]), 1e-4)
+                << "sample " << i << ", blocks of " << blockLength;
+    }
+}
